The sidebar's long lists (network names, security, access points, vendors) are sorted from scratch whenever anything about them differs from the previous rebuild. One radio appearing or leaving, one radio getting a new title, or the same texts arriving in another order is enough to sort tens of thousands of texts again. On a live scan, that is the usual case.

A rebuild that differs little from the previous one should sort only what is new or retitled. Rows, titles, filter strings and order must stay exactly as they are now, and a tick that brings no changes must stay as cheap as it is today.

The long lists go through addChildrenByTitle. It keeps, per identifier and per thread, the entries of the last list in the order they arrived, along with the children made from them. If the new entries match position by position, the children are taken as they are. Otherwise every title and filter string is copied into one block, all the keys are sorted and every child is made again. There is nothing between these two outcomes.

That all-or-nothing test is the weakness. Its own comment describes a tick without changes, but a scan that runs for a while rarely gives one in a busy place. Suppose the last network names were alpha, bravo, delta and echo, and the next tick adds charlie. The sizes are 4 and 5, so the comparison fails at once and all five are sorted. With five names this does not matter. With a child per radio and tens of thousands of radios, one newcomer costs as much as the first build.

A second case fails for a less obvious reason. The entries are read out of a QSet or a QHash, so their arrival order is the container's iteration order. The same texts inserted in another sequence can iterate differently when hashes collide or the table grows. The sizes then match, std::equal fails at some position, and a full sort produces exactly the children that were already held.

The last sorted order is already most of the answer. The order is total: by title, then by filter string. Dropping children that are gone leaves the rest correctly sorted, and so does placing the new ones where they belong. So I want to take last time's order, remove what is no longer there, sort only the newcomers and put them in.

This needs a cheap way to recognise an entry from last time. The filter string is the natural key, because no list has it twice: names, security texts and vendors come from sets, access points are keyed by it, and the Open entry is pushed only when the security set does not already contain it. SVSideViewText also carries its hash. If Entry points at the SVSideViewText rather than at the bare QString, a lookup reads characters only when the hashes agree. The three places that make entries therefore pass the SVSideViewText itself.

LastList then holds the texts as they came, an order of indexes into those texts with one per child, and the children. stillThere builds a QHash from filter text to entry index and walks the old order. An entry counts as kept only if its title is the same too. That matters for access points, whose title is a separate string from their key. A radio that was titled with its device identifier and is now titled with its radio identifier keeps its filter string but belongs elsewhere in the list. It is not kept, so it is sorted in again under the new title.

withFresh collects the entries that are not kept, sorts them and finds each one's place with std::upper_bound. The search starts where the previous newcomer went in, since the newcomers are sorted as well. For the names above, kept is alpha, bravo, delta, echo and fresh is charlie. The search stops at delta, and the result is alpha, bravo, charlie, delta, echo, the same as the full sort gives. If echo had left instead, fresh would be empty and the remaining three would simply keep their order.

I considered std::merge, but it compares along the whole kept list, and each comparison reads strings scattered over the heap. The present block copy exists to avoid precisely that. A binary search per newcomer reads only a handful of kept texts. Inserting into last.children directly is no better, because those items are probably still shared with the sidebar on screen, so changing them would copy the whole vector anyway.

Binary searches lose their advantage when much is new, for example after another file is loaded. So when more than a quarter of the entries are fresh, I clear kept and everything goes through the block sort as now. The limit uses integer division. With 5 entries it is 1, so one newcomer is placed and two cause a full sort. With 3 entries it is 0, so any newcomer means a full sort, which costs nothing at that size. The quarter is a judgement rather than a measured figure, but the result is the same on either side of it.

The block sort becomes sortByTitle, which works on a vector of indexes into the entries. It keeps the side-by-side copy and the spare buffers and writes the sorted indexes back. The comparison moves into comesBefore, used by both the block sort and the search. This sharing is essential: if the two ever disagreed, the kept order would no longer be sorted by the search's rule and newcomers would land in wrong places. It compares QStringViews with their default case-sensitive compare, exactly as the present comparator does.

The cheap path for an unchanged tick stays in front as cameAs, still a linear pass with no table built. When it fails but every entry is kept and nothing has left, the held children are shared directly, which covers the reordered case. The texts and the order must still be stored again then, because the indexes refer to the arrival order, and the next tick will probably come in the new one.

Some edges need a look. On the first call for an identifier the old order is empty, so stillThere returns at once without filling a table, and everything is fresh. An empty list after a filled one keeps nothing and yields no children. If the global hash seed changed between two calls, the stored hashes would no longer match, every entry would count as fresh and a full sort would follow, which is slower but correct.

addChildren, used for the short list with its own comparison, only follows the changed Entry field and otherwise works as before. Memory grows modestly: the held texts now include a hash, and there is one index per child. AppDelegate and SVNetworkFilter call sideViewItemsForSources and SVSideViewBuilder with the same signatures, so nothing changes for them.

A test should pin down equality with a build that has no history. A thread started for the purpose has empty thread-local lists, so its result is a reference for the same sources. Useful steps are one radio added at the front, in the middle and at the end, one removed, the sources reversed, a second BSSID that changes an access point's title, two radios sharing a title so that the filter string decides, and a list replaced entirely. After each step, the rows must equal the reference through operator==, which compares the children too.

@@ -25,7 +25,7 @@
 // identifier) fall back to the filter string, so the order never depends on
 // the hash. Entries are sorted as pointers and the items made in order.
 struct Entry {
-    const QString* filterString;
+    const SVSideViewText* filter; // the filter string; no list has one twice
     const QString* title;
 };
 
@@ -34,11 +34,11 @@
 {
     std::sort(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) {
         const int c = less(*a.title, *b.title);
-        return c != 0 ? c < 0 : *a.filterString < *b.filterString;
+        return c != 0 ? c < 0 : a.filter->text < b.filter->text;
     });
     parent.children.reserve(qsizetype(entries.size()));
     for (const Entry& e : entries)
-        parent.children.append(SVSideViewItem{*e.title, *e.filterString, identifier, {}, {}, false});
+        parent.children.append(SVSideViewItem{*e.title, e.filter->text, identifier, {}, {}, false});
 }
 
 // Whether two texts are the same, at once when they share their data (a
@@ -48,35 +48,26 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// In title order as well, for the long lists (a child per radio): the texts
-// are first copied side by side, so the sort's comparisons read one block of
-// memory rather than each record's own strings all over the heap.
-void addChildrenByTitle(SVSideViewItem& parent, const std::vector<Entry>& entries, const QString& identifier)
-{
-    // The last list made for each identifier on this thread: entries that
-    // come as they came last time (the same texts in the same order, as a
-    // tick without changes brings them) take its children as they are,
-    // rather than sorting tens of thousands of texts again.
-    struct Last {
-        std::vector<std::pair<QString, QString>> entries; // title, filter string
-        QVector<SVSideViewItem> children;
-    };
-    static thread_local QHash<QString, Last> lastLists;
-    Last& last = lastLists[identifier];
-    if (last.entries.size() == entries.size()
-        && std::equal(entries.begin(), entries.end(), last.entries.begin(), [](const Entry& e, const auto& l) {
-               return sameText(*e.title, l.first) && sameText(*e.filterString, l.second);
-           })) {
-        parent.children = last.children;
-        return;
-    }
+// The order of the long lists (a child per radio): by title, equal titles by
+// filter string. Sorting and placing must agree on it, so both ask here.
+bool comesBefore(QStringView aTitle, QStringView aFilter, QStringView bTitle, QStringView bFilter)
+{
+    const int c = aTitle.compare(bTitle);
+    return c != 0 ? c < 0 : aFilter.compare(bFilter) < 0;
+}
+
+// Sorts indexes into the entries in that order: the texts are first copied
+// side by side, so the sort's comparisons read one block of memory rather
+// than each record's own strings all over the heap.
+void sortByTitle(std::vector<size_t>& indexes, const std::vector<Entry>& entries)
+{
     struct Key {
         qsizetype title, titleLength, filter, filterLength; // into the block
-        const Entry* entry;
+        size_t index; // into the entries
     };
     qsizetype total = 0;
-    for (const Entry& e : entries)
-        total += e.title->size() + e.filterString->size();
+    for (const size_t i : indexes)
+        total += entries[i].title->size() + entries[i].filter->text.size();
     // The room of the last rebuild on this thread is taken again.
     static thread_local std::vector<QChar> spareBlock;
     static thread_local std::vector<Key> spareKeys;
@@ -85,33 +76,132 @@
     block.clear();
     keys.clear();
     block.reserve(size_t(total));
-    keys.reserve(entries.size());
+    keys.reserve(indexes.size());
     const auto append = [&block](const QString& text) {
         const qsizetype at = qsizetype(block.size());
         block.insert(block.end(), text.cbegin(), text.cend());
         return at;
     };
-    for (const Entry& e : entries) {
+    for (const size_t i : indexes) {
+        const Entry& e = entries[i];
         const qsizetype title = append(*e.title);
-        const qsizetype filter = append(*e.filterString);
-        keys.push_back({title, e.title->size(), filter, e.filterString->size(), &e});
+        const qsizetype filter = append(e.filter->text);
+        keys.push_back({title, e.title->size(), filter, e.filter->text.size(), i});
     }
     const QChar* base = block.data();
     std::sort(keys.begin(), keys.end(), [base](const Key& a, const Key& b) {
-        const int c = QStringView(base + a.title, a.titleLength).compare(QStringView(base + b.title, b.titleLength));
-        if (c != 0)
-            return c < 0;
-        return QStringView(base + a.filter, a.filterLength).compare(QStringView(base + b.filter, b.filterLength)) < 0;
+        return comesBefore(QStringView(base + a.title, a.titleLength), QStringView(base + a.filter, a.filterLength),
+                           QStringView(base + b.title, b.titleLength), QStringView(base + b.filter, b.filterLength));
     });
-    parent.children.reserve(qsizetype(keys.size()));
-    for (const Key& k : keys)
-        parent.children.append(SVSideViewItem{*k.entry->title, *k.entry->filterString, identifier, {}, {}, false});
+    std::transform(keys.begin(), keys.end(), indexes.begin(), [](const Key& k) { return k.index; });
     spareBlock = std::move(block);
     spareKeys = std::move(keys);
-    last.entries.clear();
-    last.entries.reserve(entries.size());
+}
+
+// A long list as it was last made.
+struct LastList {
+    struct Text {
+        QString title;
+        SVSideViewText filter;
+    };
+    std::vector<Text> texts;   // as the entries came
+    std::vector<size_t> order; // into the texts, one for each child
+    QVector<SVSideViewItem> children;
+
+    // Whether the entries come as they came then: the same texts in the same
+    // order, as a tick without changes usually brings them.
+    bool cameAs(const std::vector<Entry>& entries) const
+    {
+        return texts.size() == entries.size()
+               && std::equal(entries.begin(), entries.end(), texts.begin(), [](const Entry& e, const Text& t) {
+                      return sameText(*e.title, t.title) && *e.filter == t.filter;
+                  });
+    }
+};
+
+// The entries that were in the last list under the same title, as indexes in
+// the order they had there. They are found by the filter string's hash, so
+// few characters are read.
+std::vector<size_t> stillThere(const LastList& last, const std::vector<Entry>& entries)
+{
+    std::vector<size_t> kept;
+    if (last.order.empty())
+        return kept;
+    QHash<SVSideViewBuilder::Ref, size_t> at;
+    at.reserve(qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        at.insert({entries[i].filter}, i);
+    kept.reserve(std::min(last.order.size(), entries.size()));
+    for (const size_t was : last.order) {
+        const LastList::Text& t = last.texts[was];
+        const size_t i = at.value(SVSideViewBuilder::Ref{&t.filter}, entries.size());
+        if (i < entries.size() && sameText(*entries[i].title, t.title))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The order of all entries, from the kept ones (already in order) and the
+// rest, which are sorted and then placed among them.
+std::vector<size_t> withFresh(std::vector<size_t> kept, const std::vector<Entry>& entries)
+{
+    // Each placing reads texts all over the heap: with many to place, one
+    // sort of everything is the better way.
+    if (entries.size() - kept.size() > entries.size() / 4)
+        kept.clear();
+    std::vector<bool> isKept(entries.size());
+    for (const size_t i : kept)
+        isKept[i] = true;
+    std::vector<size_t> fresh;
+    fresh.reserve(entries.size() - kept.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isKept[i])
+            fresh.push_back(i);
+    }
+    sortByTitle(fresh, entries);
+
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    auto from = kept.cbegin();
+    for (const size_t f : fresh) {
+        const auto to = std::upper_bound(from, kept.cend(), f, [&entries](size_t a, size_t b) {
+            return comesBefore(*entries[a].title, entries[a].filter->text, *entries[b].title, entries[b].filter->text);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(f);
+        from = to;
+    }
+    order.insert(order.end(), from, kept.cend());
+    return order;
+}
+
+// In title order as well, for the long lists. Each starts from the last list
+// made for its identifier on this thread, so that a tick with few changes
+// sorts those few rather than tens of thousands of texts again.
+void addChildrenByTitle(SVSideViewItem& parent, const std::vector<Entry>& entries, const QString& identifier)
+{
+    static thread_local QHash<QString, LastList> lastLists;
+    LastList& last = lastLists[identifier];
+    if (last.cameAs(entries)) {
+        parent.children = last.children;
+        return;
+    }
+    std::vector<size_t> order = stillThere(last, entries);
+    if (order.size() == entries.size() && order.size() == last.order.size()) {
+        parent.children = last.children; // the same texts, come in another order
+    } else {
+        order = withFresh(std::move(order), entries);
+        parent.children.reserve(qsizetype(order.size()));
+        for (const size_t i : order) {
+            const Entry& e = entries[i];
+            parent.children.append(SVSideViewItem{*e.title, e.filter->text, identifier, {}, {}, false});
+        }
+    }
+    last.texts.clear();
+    last.texts.reserve(entries.size());
     for (const Entry& e : entries)
-        last.entries.emplace_back(*e.title, *e.filterString);
+        last.texts.push_back({*e.title, *e.filter});
+    last.order = std::move(order);
     last.children = parent.children;
 }
 
@@ -120,7 +210,7 @@
     std::vector<Entry> out;
     out.reserve(size_t(set.size()));
     for (const SVSideViewBuilder::Ref s : set)
-        out.push_back({&s.text->text, &s.text->text});
+        out.push_back({s.text, &s.text->text});
     return out;
 }
 
@@ -261,14 +351,14 @@
     std::vector<Entry> security = entriesOf(m_security);
     const SVSideViewText openText(open);
     if (m_anyOpen && !m_security.contains({&openText}))
-        security.push_back({&open, &open});
+        security.push_back({&openText, &open});
     addChildrenByTitle(sec, security, SVSideViewItem::SecurityModeIdentifier);
 
     SVSideViewItem ap = category("Access Point", true);
     std::vector<Entry> accessPoints;
     accessPoints.reserve(size_t(m_accessPoints.size()));
     for (auto it = m_accessPoints.cbegin(); it != m_accessPoints.cend(); ++it)
-        accessPoints.push_back({&it.key().text->text, it.value()});
+        accessPoints.push_back({it.key().text, it.value()});
     addChildrenByTitle(ap, accessPoints, SVSideViewItem::AccessPointIdentifier);
 
     SVSideViewItem vendor = category("Vendor", true);
